When the rating check after a solved step destroys a diode, LED, zener or thyristor, the part keeps the operating point it burnt out at. A thyristor that was conducting stays latched in its model, so a replaced one can start switched on although nothing has triggered its gate. A destroyed diode or LED also still reports a current worked out from its last conducting line. Parts destroyed by that check should go back to the state of a new part, and a destroyed diode or LED should report zero current. Working parts must behave as before.

The weakness lies in what happens just after CComponent::AfterSolve returns. That call is the rating check, and it can attach the destroyed-part marker to the very part whose AfterSolve is running. CDiode, CZener and CThyristor then carry on as if nothing had happened: the diode and the zener call RebaseJunctions, and the thyristor calls model.BeginStep. Those calls prepare a working model for its next step. For a part that has just burnt out they preserve the segment, the line and the input at which it failed.

CLED::AfterSolve already knows about this moment, because it tests IsDestroyed before it shows a brightness. However, the test comes after RebaseJunctions, so it protects the display state and not the junction. The other three classes make no such test at all.

The component contract says that a destroyed part takes no further part in the simulation until it is replaced. Nothing in these AfterSolve functions drops the old state, so the model probably waits unchanged behind the marker and is used again when the marker goes. I have not confirmed what the replacement path does. If it happens to reset a thyristor as well, resetting it here does no harm.

The thyristor is the case where the old state matters most. Its model has three states: 3 is off, 2 is conducting weakly and 4 is on. State 4 is a latch, because the device stays on until its anode current falls away. Suppose a thyristor in state 4 exceeds its current rating. Under the present lines BeginStep keeps it going from its last input, and m_state is most likely still 4 when the part is replaced. The new thyristor then conducts without a gate pulse. With my change the model goes back through Reset, so the replacement starts off and needs a trigger like any other new thyristor.

For a plain junction the old state is less harmful, since the step's search moves the model to the right segment anyway. It still begins with a conducting line that belongs to the burnt-out device. It costs little to treat all the models alike, and the rule is then easy to state: a part destroyed by its rating check holds the models of a new part.

GetCurrent has a related fault that is visible at once. It evaluates the model's present line at the voltage between the two terminals and does not ask whether the device still exists. Take a diode whose last line has a slope of 0.05 and an intercept of -0.03. At 1 V it carries 0.02 A, which is right while it works. If it burns out and the open circuit later puts 9 V across its terminals, the same line gives 0.45 - 0.03, which is 0.42 A through a part that conducts nothing. The new lines return 0.0 in that case.

Resetting the junction would not be enough to make GetCurrent exact. The result would then depend on what the starting line yields at that voltage, and a small leakage slope or a large voltage could leave a residue. An explicit answer of zero for a destroyed part depends on neither. IsDestroyed is not a const member, while GetCurrent is const and its declaration has to stay as it is. I therefore cast the const away for this one query and say so in a comment.

To put a junction back I need more than StartJunction. The constructors call it on a new object whose fields are all zero except the knee, whereas a burnt-out model has a start, an input and a switch counter from its working life. I cannot assume that StartJunction clears each of them. CState::Init zeroes the common fields, and m_switchCount is the junction's own counter, so clearing both before StartJunction gives it the same starting point as in a constructor. The knee is passed in separately, because the LEDs do not share the plain diode's 0.35 V. For CDiode and its subclasses I pass model.m_knee, which Init does not touch because it belongs to CDiodeModel.

The thyristor gets an overload that clears its own common fields and m_nextState, returns the gate and anode junctions to their start and finally calls Reset. This is the order the constructor uses today, so I let the constructor call the overload too. A new thyristor comes out the same, since the fields being cleared are already zero at that point, and there is one definition of what a new thyristor looks like. I leave ResetState alone, because a restart of the design is a different event and nothing here shows it to be wrong.

I considered doing the reset at the moment of replacement instead. That would need an override of a replacement hook in each class, and these classes declare none for it. The test right after CComponent::AfterSolve is also the earliest point at which the part can know that it has been destroyed, and CLED already makes its own test just after that point. A further option was to skip RebaseJunctions for a destroyed part and do nothing else, but that would still leave the conducting segment in place.

In CLED::AfterSolve I replace the direct calls to CComponent::AfterSolve and RebaseJunctions with CDiode::AfterSolve, which performs the same two steps for a working part. The LED thereby gets the reset without a second copy of it. Its own test of IsDestroyed stays where it is, so a burnt-out LED still does not have its display state overwritten by a brightness. For a working LED the order remains rating check, rebase, brightness.

If AfterSolve is ever called again on a part that is already destroyed, the reset simply runs again and leaves the same state, so no flag is needed to remember that it has happened. A part that some other code destroys outside its own AfterSolve is only reset when AfterSolve next runs on it, and I limit the claim to the rating check for that reason. GetCurrent does not have this limit, because it asks for the marker on each call. The cost for working parts is one extra virtual query per step, or two for an LED, whose brightness is read through GetCurrent.

Callers notice one thing directly: from the step in which a diode or an LED burns out, GetCurrent gives 0.0, even though the terminals may still hold the current that destroyed it. An existing test compares GetCurrent with the current of terminal 0 within 1e-9. That comparison should keep holding for a working diode, whose path through GetCurrent is unchanged after the new check. The seven-segment display builds on CDiode through its protected constructor, so wherever it relies on the inherited functions it follows the same rule.

Tests should pin down the transitions. One drives a thyristor into state 4, lowers maxI so that the next check destroys it, and expects the model's m_state to equal that of a newly made thyristor. A second burns out an LED and expects GetCurrent to be exactly 0.0, with the model's m_state, m_start and m_input equal to those of a new LED of the same colour and m_knee still 1.567 for a red one. A third does the same for both junctions of a zener conducting in reverse. A last one runs a working part through several steps and checks that its model still starts each step from its last input.

@@ -5,6 +5,10 @@
  * solved. Stamp and FindNextEvent must agree on terminal order and voltage offsets, or a junction
  * would switch at a voltage other than the one its stamped line assumes. Both do nothing while a
  * part has too few terminals.
+ *
+ * The rating check at the start of AfterSolve may destroy the part. Its models then go back to the
+ * state of a new part instead of being moved on, so that a replaced part does not start at the
+ * point where the old one burnt out.
  */
 #include "components/electronic/diodes.h"
 
@@ -38,6 +42,25 @@
 // Thyristor: the conductance from anode to gate while it is on.
 constexpr double kOnGateConductance = 0.1;
 constexpr int16_t kThyristorOn = 4;
+
+// Puts a used junction back into the state its owner's constructor gave it. StartJunction expects
+// a model as it comes from its own constructor, so what the steps have left is cleared first.
+void ReturnToOff(CDiodeModel& junction, double knee) {
+    junction.Init();
+    junction.m_switchCount = 0;
+    StartJunction(junction, knee);
+}
+
+// The same for a whole thyristor: both junctions at their start and the latch released. Also sets
+// up a new one, so that a new and a burnt-out thyristor cannot differ.
+void ReturnToOff(CThyristorModel& thyristor) {
+    thyristor.Init();
+    thyristor.m_nextState = 0;
+    ReturnToOff(thyristor.m_gate, kDiodeKnee);
+    ReturnToOff(thyristor.m_anode, kDiodeKnee);
+    // Last, as it chooses the thyristor's own state once the junctions are in place.
+    thyristor.Reset();
+}
 
 // The plain diodes and LEDs search their model at anode less cathode.
 const bool junctionEventsRegistered = [] {
@@ -90,10 +113,19 @@
 
 void CDiode::AfterSolve() {
     CComponent::AfterSolve();
+    // The rating check above may just have destroyed the part.
+    if (IsDestroyed()) {
+        // The model's own knee, since the subclasses have knees of their own.
+        ReturnToOff(model, model.m_knee);
+        return;
+    }
     RebaseJunctions({&model});
 }
 
 double CDiode::GetCurrent() const {
+    // A destroyed part is an open circuit, whatever voltage its terminals have now; the model's
+    // line does not apply to it. IsDestroyed only asks, but it is not declared const.
+    if (const_cast<CDiode*>(this)->IsDestroyed()) return 0.0;
     if (GetTerminalCount() < 2) return 0.0;
     return model.Evaluate(TerminalDifference(GetTerminal(0), GetTerminal(1)));
 }
@@ -119,8 +151,8 @@
 }
 
 void CLED::AfterSolve() {
-    CComponent::AfterSolve();
-    RebaseJunctions({&model});
+    // Checks the ratings, then moves the junction on or, in a destroyed LED, returns it to off.
+    CDiode::AfterSolve();
     // A destroyed LED must not have its display state overwritten by a brightness.
     if (IsDestroyed()) return;
     ShowBrightness(*this, LedBrightness(GetCurrent()));
@@ -191,6 +223,12 @@
 
 void CZener::AfterSolve() {
     CComponent::AfterSolve();
+    // Both junctions go back, whichever of them carried the current that destroyed the part.
+    if (IsDestroyed()) {
+        ReturnToOff(forward, kDiodeKnee);
+        ReturnToOff(breakdown, kDiodeKnee);
+        return;
+    }
     RebaseJunctions({&forward, &breakdown});
 }
 
@@ -204,9 +242,7 @@
 
 CThyristor::CThyristor() {
     ApplyClassTraits(*this, {"CThyristor", 0xFF, false, kRatingsThyristor});
-    StartJunction(model.m_gate, kDiodeKnee);
-    StartJunction(model.m_anode, kDiodeKnee);
-    model.Reset();
+    ReturnToOff(model);
 }
 
 void CThyristor::ResetState() {
@@ -236,6 +272,11 @@
 
 void CThyristor::AfterSolve() {
     CComponent::AfterSolve();
+    // The latch must not outlive the part: a replaced thyristor waits for its gate again.
+    if (IsDestroyed()) {
+        ReturnToOff(model);
+        return;
+    }
     model.BeginStep();
 }
 
